The new-element dialog takes names, a value and comments exactly as typed, but the document stores them differently: double quotes inside a name become blanks, braces disappear, and characters that the script's encoding lacks turn into "?". The user discovers this only after the element is in the tree.

While the fields are being filled in, the dialog should show the line the new element will have, and its comment lines above on hover. Until a mode and a name are given, it should say what is missing. The dialog's size, its Tab order and the answers it returns must stay as they are.

The dialog is a plain collector. Its opening comment says that `answers()` reads every control at the moment it is called, and the main window reads it after the dialog is accepted. Between typing and acceptance, nothing tells the user what the document will make of the text. The bottom row holds only a stretch and the two buttons, so there is no feedback there either.

That matters because the typed text is not the stored text. `normalizeName` in `Edits.h` is documented for this very dialog: every double quote becomes a blank, the text is made storable and trimmed, and the result is enclosed in double quotes. Making it storable also drops braces and collapses runs of blanks and of slashes. On top of that, `qstringToScript` turns a character without a byte in the script's encoding into "?". Each of these rules is reasonable, but all of them act silently.

I want the dialog to show the outcome, and the safest way is to use the same functions the document core offers instead of restating their rules in the widget. The preview therefore starts from `answers()`, which already holds script bytes, passes the name and the value through `normalizeName` and the beside comment through `besideComment`, and converts the result back with `scriptToQString`. A character lost to the encoding then appears as "?" in the preview without any special code for it.

Two example inputs show the effect. In header mode, a name typed as `play "my" loop` gives no visible hint today. With the preview, the line reads `"play my loop"`, because the inner quotes become blanks and the runs of blanks shrink to one. In parameter mode, with the default texts untouched and `loud` as the beside comment, the preview reads `"Параметр" "Значение" //loud`.

An alternative would be to rewrite the fields themselves, for instance by stripping braces as the user types. I reject that because it moves the cursor under the user's hands, and it would change what `answers()` returns. Restricting the input with a validator has a similar drawback: it refuses keystrokes without an explanation, and it would duplicate rules that belong to `Edits.h`. A separate read-only view leaves the fields and the answers alone.

Placement needs some care, because the dialog has a fixed size. Another grid row would take its height from the comment memo, which is the only row with a stretch factor. The button row, however, starts with an empty stretch, so the preview can take exactly that space. A stretch factor of 1 keeps the two buttons at the right edge, where they are now.

For the widget I choose a read-only `QLineEdit` without a frame over a `QLabel`. A long label text would push the layout's minimum width up or be cut off, while a line edit scrolls and lets the text be selected. It also always treats its content as plain text, so a name such as `<b>` cannot turn into markup. With `Qt::ClickFocus` it stays out of the Tab order, and keyboard users move through the dialog as before.

The comment lines above the element do not fit in one line, so the tooltip carries the whole element: each comment line after `//`, then the element's own line. Qt guesses whether a tooltip is rich text, and typed text could fool that guess. I therefore make it rich text deliberately, inside a `pre` element with the content escaped, which also keeps the line breaks.

There are two states with nothing to preview. Before a radio button is clicked the mode is `None`, and the field asks the user to choose the kind of element. Once a mode is chosen but the name is blank, it shows `newtext::NoHeaderName` or `newtext::NoParameterName`, texts the program already has for this situation. Both go into the placeholder, so they look different from a real preview. I test for a blank name by looking for any character other than a quote or a blank in the normalised text, which works whether `normalizeName` turns an empty input into an empty string or into a bare pair of quotes.

I leave the create button's behaviour alone. The header says that the main window checks the fields and that the button is disabled only until a mode is chosen. Disabling it for a blank name would make the window's own message unreachable, which is a different decision from showing a preview.

The moment of connecting matters. `answers()` reads all the controls, and the constructor sets some of their texts while it is still creating others. If a combo box were connected as soon as it exists, its own initial `setEditText` could trigger a read through a pointer that is not yet set. So I connect the text signals only after every control has been created, and call the refresh once at the end to set the first placeholder. The radio lambda refreshes after `RadioButton1Click`, because the mode has to be stored before the preview reads it.

`setSuggestedNames` deserves attention too. It saves the typed text, replaces the list and puts the text back, and the combo box passes through other texts on the way. Each of them would now recompute the preview for a text nobody typed. A `QSignalBlocker` on the combo box for the length of the function avoids that, and it is safe because the text at the end equals the text at the start, so the existing preview remains correct.

One point still has to be checked in `addNewElement`, namely what it does with an empty value. Its declaration says that it uses the normalised name and value, so it probably calls the same function, and the preview then agrees with it. The preview also separates name and value with one blank, whereas the saved file may use its own layout there. I state that in a comment, since the preview promises the content of the line and not its spacing.

A test should construct the dialog and first check that the preview is empty with a placeholder. It should then click the header button, type a name with inner quotes, and expect the normalised name. Switching to parameter mode should bring in the value, and clearing the name should bring back the missing-name text. I would also pin that `answers()` still returns the name as typed, that `setSuggestedNames` leaves the preview unchanged, and that a comment containing `<` appears escaped in the tooltip.

@@ -5,9 +5,15 @@
  * enables that mode's fields and the create button. An event filter on the value field runs
  * Edit6Enter each time the field gets the focus. answers() reads every control at the moment it is
  * called, so the caller should read it after the dialog is accepted.
+ *
+ * A read-only field beside the buttons previews the new element while the other fields are filled in:
+ * its line as the script will hold it, with quotes, braces and characters the encoding lacks already
+ * dealt with. Its tooltip adds the comment lines above. While the mode or the name is missing, the
+ * field says so instead.
  */
 #include "editor/TfNewItemTree.h"
 
+#include "document/Edits.h"
 #include "editor/QtText.h"
 
 #include <QComboBox>
@@ -19,6 +25,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <string>
 
 namespace tonvale {
 
@@ -36,6 +46,67 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setEnabled(false);
     return combo;
+}
+
+// The name that counts in the chosen mode, normalised as the document stores it.
+std::string storedName(const NewElementAnswers& answers) {
+    return normalizeName(answers.mode == NewElementMode::Parameter ? answers.parameterName
+                                                                   : answers.headerName);
+}
+
+// What the user still has to give before there is an element to preview; empty when nothing is
+// missing.
+QString missingText(const NewElementAnswers& answers) {
+    if (answers.mode == NewElementMode::None)
+        return QStringLiteral("Выберите вид нового элемента");
+    // A normalised name that holds nothing but its quotes is no name.
+    if (storedName(answers).find_first_not_of("\" ") != std::string::npos)
+        return QString();
+    return fromUtf8(answers.mode == NewElementMode::Parameter ? newtext::NoParameterName
+                                                              : newtext::NoHeaderName);
+}
+
+// The new element as script text: the comment lines above it, then its own line, which is always the
+// last entry. The texts go through the document's own functions and back from script bytes, so the
+// preview shows what is stored and not what was typed. One blank stands between the parts whatever
+// layout the saved file uses.
+QStringList previewLines(const NewElementAnswers& answers) {
+    const bool parameter = answers.mode == NewElementMode::Parameter;
+    const std::string name = storedName(answers);
+    const std::string value = parameter ? normalizeName(answers.value) : std::string();
+
+    QStringList lines;
+    for (const std::string& comment : answers.commentLines)
+        lines.append(QStringLiteral("//") + scriptToQString(comment));
+
+    QString line = scriptToQString(name);
+    if (parameter)
+        line += QStringLiteral(" ") + scriptToQString(value);
+    const std::string beside = besideComment(name, value, answers.commentBeside);
+    if (!beside.empty())
+        line += QStringLiteral(" //") + scriptToQString(beside);
+    lines.append(line);
+    return lines;
+}
+
+// Shows the element's own line in the preview field and the whole element in its tooltip, or what is
+// missing as the placeholder of the empty field.
+void showPreview(QLineEdit* preview, const NewElementAnswers& answers) {
+    const QString missing = missingText(answers);
+    preview->setPlaceholderText(missing);
+    if (!missing.isEmpty()) {
+        preview->clear();
+        preview->setToolTip(QString());
+        return;
+    }
+    const QStringList lines = previewLines(answers);
+    preview->setText(lines.last());
+    // A line longer than the field shows its beginning, where the name is.
+    preview->setCursorPosition(0);
+    // Qt guesses whether a tooltip is rich text. Typed text must not decide that, so it is always
+    // rich text with the content escaped.
+    preview->setToolTip(QStringLiteral("<pre>") + lines.join(QStringLiteral("\n")).toHtmlEscaped() +
+                        QStringLiteral("</pre>"));
 }
 } // namespace
 
@@ -79,6 +150,15 @@
     m_memo1->setTabChangesFocus(true);
     label2->setBuddy(m_memo1);
 
+    // A line edit and not a label: it scrolls a long line and lets it be selected. It takes the focus
+    // by a click only, so the Tab order passes it by.
+    auto* preview = new QLineEdit;
+    preview->setObjectName(QStringLiteral("PreviewLine"));
+    preview->setAccessibleName(QStringLiteral("Новый элемент в скрипте"));
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    preview->setFocusPolicy(Qt::ClickFocus);
+
     m_button1 = new QPushButton(QStringLiteral("Создать"));
     m_button1->setObjectName(QStringLiteral("Button1"));
     m_button1->setDefault(true);
@@ -88,9 +168,21 @@
     m_button2->setAutoDefault(false);
     connect(m_button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_button2, &QPushButton::clicked, this, &QDialog::reject);
-    // The lambda captures the clicked button so the handler can read that button's tag.
+    // The preview follows every field. These connections wait until all the controls exist, because
+    // answers() reads each of them.
+    const auto refreshPreview = [this, preview] { showPreview(preview, answers()); };
+    for (QComboBox* combo : {m_cbParam, m_cbNamPar})
+        connect(combo, &QComboBox::editTextChanged, this, refreshPreview);
+    for (QLineEdit* edit : {m_edit6, m_edit7})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_memo1, &QPlainTextEdit::textChanged, this, refreshPreview);
+    // The lambda captures the clicked button so the handler can read that button's tag. The preview
+    // comes after the handler, which stores the mode it depends on.
     for (QRadioButton* radio : {m_radioHeader, m_radioParameter})
-        connect(radio, &QRadioButton::clicked, this, [this, radio] { RadioButton1Click(radio); });
+        connect(radio, &QRadioButton::clicked, this, [this, radio, refreshPreview] {
+            RadioButton1Click(radio);
+            refreshPreview();
+        });
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 6, 8, 8);
@@ -107,7 +199,8 @@
     grid->addWidget(label2, 4, 0, 1, 3);
     grid->addWidget(m_memo1, 5, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The preview takes the room left of the buttons, so the memo keeps its height.
+    buttons->addWidget(preview, 1);
     buttons->addWidget(m_button1);
     buttons->addWidget(m_button2);
     grid->addLayout(buttons, 6, 0, 1, 3);
@@ -115,11 +208,17 @@
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 2);
     grid->setRowStretch(5, 1);
+
+    // No mode is chosen yet: the preview starts by asking for one.
+    refreshPreview();
 }
 
 // clear() would also wipe the edit text, so the typed text is saved first and put back. Index -1
 // keeps the first new name from replacing it.
 void TfNewItemTree::setSuggestedNames(const QStringList& names) {
+    // The texts the combo passes through on the way are nobody's input. The text ends as it began,
+    // so the preview stays right without hearing of them.
+    const QSignalBlocker blocker(m_cbNamPar);
     const QString text = m_cbNamPar->currentText();
     m_cbNamPar->clear();
     m_cbNamPar->addItems(names);
@@ -162,7 +261,8 @@
 }
 
 // Every field is read whatever the mode, including fields that are still disabled. Only the mode
-// comes from the stored answers.
+// comes from the stored answers. The texts are returned as typed: the preview reads them here on
+// every change and normalises only its own copy.
 NewElementAnswers TfNewItemTree::answers() const {
     NewElementAnswers result;
     result.mode = m_answers.mode;
